When a download-test helper runs into trouble of its own, the tests often cannot tell. A refused environment change goes unnoticed, a folder that exists but cannot be listed looks empty, a worker throwing something other than a std::exception takes down the whole test program, and a worker that never ends blocks it for good. A failed libcurl start-up also gives no cause. Each of these should be reported with its reason, and a worker that never ends should stop the program with a message. A missing folder must still count as empty, and helpers that succeed must behave as before.

The helpers here exist so that a download test can trust its surroundings: the environment is what the test asked for, the worker's outcome is known, and the folder listing is what is on disk. In several places the code takes a step that can fail and then carries on as if it had succeeded. The test then passes or fails for a reason unrelated to what it checks. I want those steps to report their own failures, while successful calls keep their present results.

The most misleading case is folder_entries. It builds a directory_iterator with an error_code and never looks at that code afterwards. When the iterator cannot be built it equals the end iterator, so the loop runs zero times and the function returns an empty vector. That is right for a folder that does not exist, because the helper promises an empty list there. It is wrong for a folder that exists but cannot be read, and for a path that names a plain file.

Take a path that names a regular file. Under the present lines the iterator sets ec to "not a directory", the loop is skipped and the caller gets an empty vector. The download run tests assert that folder_entries(...) is empty after a failed run, and such an assertion would pass without any folder having been listed. Under the new lines the same path is found by std::filesystem::status, the listing fails, and the test receives a failure of the form "cannot list <folder>: Not a directory".

I separate the two situations with status rather than by comparing ec with ENOENT. The function classifies a path as file_type::not_found both when the last component is absent and when a parent component is not a directory. In both cases nothing exists at that path, so returning the empty list without complaint keeps the promise. If status itself is refused, for instance by a parent that may not be searched, the type is not not_found. The iterator then fails as well, and the failure is reported.

The range-based for loop has a second, smaller problem. The error_code covers only the construction of the iterator, while the loop's own increment is the throwing one. A read error halfway through would therefore escape as a filesystem_error, although the code clearly means to avoid exceptions here. I step the iterator with increment(ec) instead, so one check after the loop covers both opening and reading. The names read up to that point are still sorted and returned, which is harmless because the test has already failed.

EnvironmentOverride ignores the results of setenv and unsetenv. Both refuse a name that is empty or contains an equals sign, and setenv can also run out of memory. With the name "A=B" and the value "1", the present constructor completes normally and the environment is unchanged. With the new lines it throws a std::runtime_error reading "cannot set A=B: Invalid argument". Such failures are rare. Still, DirectEnvironment relies on this class to clear the proxy variables, and a test that silently keeps a proxy is hard to diagnose.

The constructor and the destructor have to react differently. A constructor can throw, and that is the right answer there: the test must not proceed in an environment it did not get. When it throws, the object's destructor does not run, and none is needed because nothing was changed. Overrides constructed earlier as members of the same object are destroyed and restore their variables in the usual way. A destructor must not throw, so it records a test failure with ADD_FAILURE instead, and adds that later tests may see the wrong value.

Both functions currently contain the same branch between setting and unsetting. I move it into one file-local function that takes a possibly null value and returns either an empty string or the reason for the failure, and each caller decides what to do with that reason. errno has to be read straight after the call, before any string is built, because an allocation may overwrite it. The constructor must still copy the old value first, since changing the environment may invalidate the pointer from getenv. The comment saying so has to name the new function, because setenv no longer stands below it.

In run_on_worker the thread catches only std::exception. Anything else that work throws leaves the thread function, which means std::terminate and the end of the whole test program. If work executes throw 7, the present code kills the process, whereas the new code returns "(a failure that is no std::exception)". The caller already treats any non-empty string as a failure, so a test expecting "" reports it like any other. Exceptions derived from std::exception keep their exact text, including the existing wording for an empty message.

The other weakness there is a worker that never ends. After the timeout, run_on_worker records a failure, pumps the loop for up to five more minutes and then calls worker.join(). If the worker is still stuck, join() blocks without a limit and the loop no longer turns, so a worker that waits on a UI task can never get free. Detaching the thread is no way out, because its lambda refers to done, failure and work, which belong to this call or its caller. Returning would leave a running thread with dangling references.

So I stop the program at that point, with a message on stderr and std::abort. That is drastic, but it replaces a process that would never finish. I test done itself rather than the result of the second pump_until call, because done is the fact that decides whether join() can return promptly. A worker that finishes late, within those extra minutes, is joined exactly as today. I flush stdout first, since abort need not write out buffered text and the earlier timeout failure is probably there.

The libcurl start-up already throws, but with the fixed text "curl_global_init failed". Keeping the returned CURLcode lets me append curl_easy_strerror, which gives the library's own description of the cause. The call_once behaviour does not change: an exception still leaves the flag unset, so the next test that asks tries again.

What is worth pinning down in tests is a worker that throws an int, a folder_entries call on a regular file wrapped in EXPECT_NONFATAL_FAILURE, a missing folder that still yields an empty list without a failure, and an override with an invalid name that throws. The abort could be covered only by a death test lasting over five minutes, so I would leave it to reading. No signature changes, and existing callers compile as they are. The one thing still to be checked is whether some test deliberately makes a folder unreadable and then expects an empty listing.

@@ -2,7 +2,8 @@
  * Controls what surrounds the client in a download test: the process environment, the moment a
  * server thread may answer, and the bytes to expect. RequestGate shares its counters between
  * server threads blocked in pass() and the test thread releasing them. run_on_worker keeps the Tk
- * loop turning until the worker ends.
+ * loop turning until the worker ends, and stops the program if it never does. An environment
+ * change, a worker or a folder listing that goes wrong is reported with its reason.
  */
 #include "support/download_fixture.h"
 
@@ -12,39 +13,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "download/https_client.h"
 
 namespace corvalen::testing {
 
+namespace {
+
+// Sets the variable, or unsets it when `value` is null. Returns why the change was refused, or ""
+// when it was made.
+std::string change_variable(const std::string& name, const char* value) {
+  const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result == 0) return "";
+  // Read before any string is built, because an allocation may overwrite errno.
+  const std::error_code reason(errno, std::generic_category());
+  return (value != nullptr ? "cannot set " : "cannot unset ") + name + ": " + reason.message();
+}
+
+}  // namespace
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl_global_init failed");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+    }
   });
 }
 
 EnvironmentOverride::EnvironmentOverride(const char* name, const char* value) : name_(name) {
-  // Copied at once, because setenv below may invalidate the pointer getenv returned.
+  // Copied at once, because change_variable may invalidate the pointer getenv returned.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  // A test must not go on in an environment it did not get.
+  const std::string failure = change_variable(name_, value);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A destructor cannot throw, so the running test is marked as failed instead.
+  const std::string failure = change_variable(name_, old_ ? old_->c_str() : nullptr);
+  if (!failure.empty()) ADD_FAILURE() << failure << "; later tests may see the wrong value";
 }
 
 void RequestGate::pass() {
@@ -98,6 +115,9 @@
       failure = e.what();
       // "" means success to the caller, so a failure with an empty message needs words.
       if (failure.empty()) failure = "(a failure without words)";
+    } catch (...) {
+      // Leaving the thread function, it would end the whole test program.
+      failure = "(a failure that is no std::exception)";
     }
     done = true;
   });
@@ -105,6 +125,13 @@
   if (!finished) ADD_FAILURE() << "the worker did not finish within " << timeout.count() << " ms";
   // Its UI tasks need the loop until it has really ended.
   driver.pump_until([&] { return done.load(); }, std::chrono::minutes(5));
+  if (!done) {
+    // The worker still refers to this call's variables, so it cannot be left behind, and join()
+    // would block for good.
+    std::fflush(stdout);  // abort() need not write out what is still buffered
+    std::fprintf(stderr, "run_on_worker: the worker never ended; stopping the test program\n");
+    std::abort();
+  }
   worker.join();
   return failure;
 }
@@ -112,9 +139,18 @@
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
+  // Only a missing folder counts as empty; one that cannot be read must not pass for it.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return names;
+
+  // Stepped by hand, because the increment of a range-based for throws instead of setting `ec`.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
   }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
